The guiding test's check on the size of `track.dat` passes even when that file is missing, so a run that writes no tracking log goes unnoticed. It should fail then and give the reason. Failures of this check should also show what the run left in its working folder.

The last check of the guiding test calls `std::filesystem::file_size` with an `error_code` and compares the result with `2048u + 76u + 1800u`, which is 3924. The error code is never looked at. On failure that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type, so `EXPECT_GT` is satisfied even when the size could not be read. The check also has no message of its own, unlike the screen check just above it, which prints the dump.

With a missing `track.dat`, the present lines compare 18446744073709551615 with 3924 and pass. Under the new lines `ec` is set, and the test stops with the system's error text and the folder contents. With a file of 3000 bytes, both versions fail and GoogleTest prints 3000 against 3924. The new version adds the listing and `r.err`, which help to tell a log that was cut short from one that went to another name. A file of 5000 bytes passes in both.

I considered the overload of `file_size` that throws. It would catch the missing file too, but the exception text would say nothing about the other files in the folder. `RunResult` removes a fresh working folder when it is destroyed unless `TARVEK_E2E_KEEP` is set, so the listing has to go into the failure message while `r` is still alive. I use `ASSERT_FALSE` for the error code because comparing a size that could not be read only adds noise.

The listing must not throw while it explains another failure, so a small helper beside `contains` uses the `error_code` forms for iteration and for sizes. An entry whose size cannot be read, such as a subfolder on some platforms, shows the error text in place of a byte count. The threshold stays at 3924. The stricter check relies on the program writing `track.dat` under that exact name in `r.dir`, which the existing size check already presumes; a run should confirm it.

@@ -12,6 +12,20 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The entries of a folder with their sizes, one per line, for failure messages.
+std::string listing(const std::filesystem::path& dir) {
+  std::string text = "files in " + dir.string() + ":\n";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    text += "  " + it->path().filename().string() + ": ";
+    text += (size_ec ? size_ec.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  if (ec) text += "  " + ec.message() + "\n";
+  return text;
+}
 
 TEST(GuideCalibrateTest, CalibrationThroughTheTrackMenuFindsEveryRelay) {
   e2e::RunOptions o;
@@ -68,7 +82,10 @@
   EXPECT_TRUE(contains(guiding, " pixels")) << guiding;
   EXPECT_TRUE(contains(r.screen("end"), "X,Y RMS error over run =")) << r.screen("end");
   std::error_code ec;
-  EXPECT_GT(std::filesystem::file_size(r.dir / "track.dat", ec), 2048u + 76u + 1800u);
+  const auto log_size = std::filesystem::file_size(r.dir / "track.dat", ec);
+  // On an error file_size gives the largest value, which any lower limit lets pass.
+  ASSERT_FALSE(ec) << "track.dat: " << ec.message() << "\n" << listing(r.dir) << r.err;
+  EXPECT_GT(log_size, 2048u + 76u + 1800u) << listing(r.dir) << r.err;
 }
 
 }  // namespace
